The tests of the main window check only part of what it displays. Three of the five Current and Best figures are compared, joined into one string, using sample values that repeat. The Highest panel has only its score checked. The Next box is not compared with the game, and neither is the pair after a move. One long test also mixes keys, figures and removal steps, so a failure says little about its cause.

Please cover each figure label, the Next box, the speeds chosen before a game, and records from an earlier run filling the Highest panel, with separate tests per concern.

The test named KeysMoveThePairTheFiguresShowAndEachRemovalStepIsPaintedBeforeTheNext does three jobs in a row. It steers the falling pair, it compares the panels with figures written into the field, and it then sets up a board by hand to follow a removal. The three parts share one window and one sequence of key presses. A failure in the middle therefore reports under a name that covers everything, and the later parts run on whatever state the earlier ones left.

The figures part is the weakest. It writes Figures{90, 2, 3, 2, 3}, where the current and best combo are both 2 and the current and best chain are both 3. It then joins lblCScore, lblCChain and lblBCombo and compares the result with "9032". The labels lblCCombo and lblBChain are not part of that comparison at all.

Suppose the window filled lblBCombo from the current combo by mistake. With the present values the label still reads "2", the joined text is still "9032", and the check passes. With Figures{90, 2, 3, 4, 5} the same mistake gives "2" where "4" is expected, and the check fails at the entry that belongs to lblBCombo. Distinct values are what make the check able to tell a combo from a best combo.

Joining the texts hides a second thing. "90", "3" and "2" make the same string as "903", an empty text and "2". A list comparison keeps the borders between the labels, and on a failure it prints each text separately. I therefore want a small fixture helper that returns the texts of several labels as a QStringList, so that one EXPECT_EQ covers a whole panel. Five separate checks would also do, but a list is shorter and shows the whole panel at once.

The same helper suits the Highest panel. The present code hands showHighest the three texts "1\u2009000", "7" and "8" but reads back only lblHScore. If the combo and chain were swapped there, nothing here would notice. Comparing all three labels with the three texts closes that gap without any new setup, and the thin space in the score still proves that the text is shown as given.

The pixel check at the end of the long test is good and worth keeping whole. It grabs the playfield widget and compares the centre of each of the 90 cells with the gem's colour or with the background. It runs once, however, after the removal, and it never looks at the two preview cells. PlayfieldWidget already offers previewRect, with index 0 for the lower gem and 1 for the upper one, and the field holds the same two gems in next.lower and next.upper.

I would move that loop into the fixture and add the two preview cells to it. The keys test can then use it too. At the moment that test proves only that the model's pair stands at columns 3 and 2 in row 12. With the pixel check after it, a window that left the pair drawn at an earlier position would fail as well, because the old cells must be back in the background colour.

The helper expects a dealt preview, so it is meant for use once a game has started. Both places that call it press F1 first. What the Next box draws before the first game is a different question, and I do not want to assert anything about it from a guess. The centre of a cell stays the sampling point, since the shapes of the gems differ near the edges and the centre is covered by either shape.

Splitting the long test must not lose a check. The second F1 press there does two things: it starts a fresh game for the removal, and it takes the score label from 90 back to 0, which the first recorded entry "0 0" relies on. Once the figures are in their own test, that reset needs a check of its own. The figures test therefore ends with another F1 and expects lblCScore to read "0". I check only the score there, because that is the figure whose reset the present sequence already shows.

The removal test then begins with showActive and a single F1 before the board is reset and painted. The counter is still installed after the key press and before the Down key, so the expected entries "0 0", "1 20" and "2 20" keep their meaning. The gems dealt after the landing may differ from the present ones, since fewer games are dealt first. The pixel check reads its expected colours from the field, so it does not depend on which pair comes up.

The speed menu deserves a positive case next to the check that the speeds form an exclusive group. SpeedSetting::Items lists the seven items with their names and intervals, so a loop over that table can trigger each action, compare the drop timer's interval and collect the names of the checked items. Triggering M_S_75 must give 1750 ms and leave that name alone in the list, and the last item, M_S_175, must give 250 ms.

I would let the same test go on into a game. After the loop the speed is 250 ms, and once M_F_NewGame has run, a click on M_S_50 is refused by SpeedSetting::choose, since the timer is on. The interval must stay 250 and the check must stay on M_S_175. This is a slightly different case from a refusal at the default speed, because it would also catch a window that falls back to the normal item instead of the chosen one.

The comment on the start-up test says that the records fill the panel before the window shows. A folder without a HighScores file can show only the load error, so the filled panel needs a case with a file. I do not want to write that file by hand, as its format belongs to the records code. A second AppModel in the same folder can rank FinishedGame{120, 3, 2, 1000} and save it, which is how an earlier run would have left the file.

The fixture's own window then loads without being shown. The test expects no message, tables equal to those of the earlier model, a first score row that is not the placeholder, and the three Highest labels equal to the first rows of the three tables. Reading the expected texts from the tables, rather than spelling out "120", keeps the test on the window's side of the matter. The messages have to be cleared after the first ranking, because the missing file is reported at that point.

@@ -21,6 +21,33 @@
     QString label(const char* name) const { return form.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
     QAction* action(const char* name) const { return form.findChild<QAction*>(QString::fromLatin1(name)); }
     Playfield& field() { return model.game().mutableField(); }
+    // The texts of the named labels, in the order given.
+    QStringList labels(const QStringList& names) const
+    {
+        QStringList texts;
+        for (const QString& name : names)
+            texts << label(name.toLatin1().constData());
+        return texts;
+    }
+    // Once a game is dealt: the well and the Next box as drawn, each cell in its gem's colour, an empty one
+    // in the background's.
+    void expectScreenShowsTheField()
+    {
+        ui::PlayfieldWidget* const widget = form.playfield();
+        const QImage screen = widget->grab().toImage();
+        const auto colorOf = [](Gem gem) {
+            const Rgb rgb = toRgb(gem.color);
+            return QColor(rgb.red, rgb.green, rgb.blue);
+        };
+        const Playfield& shown = model.game().field();
+        for (int i = 0; i < Board::Cells; ++i) {
+            const BoardCell& cell = shown.board.cellAt(i);
+            const QColor color = cell.Filled ? colorOf(cell.gem()) : widget->palette().window().color();
+            EXPECT_EQ(screen.pixelColor(widget->cellRect(i % 6, i / 6).center()), color) << "cell " << i;
+        }
+        EXPECT_EQ(screen.pixelColor(widget->previewRect(0).center()), colorOf(shown.next.lower)) << "lower preview";
+        EXPECT_EQ(screen.pixelColor(widget->previewRect(1).center()), colorOf(shown.next.upper)) << "upper preview";
+    }
     // Shortcuts and immediate repaints need a shown, exposed and active window.
     void showActive()
     {
@@ -50,6 +77,29 @@
     EXPECT_TRUE(action("M_S_0")->actionGroup()->isExclusive());  // drawn as one choice among the speeds
 }
 
+TEST_F(Form1Test, EachSpeedChosenBeforeAGameSetsTheTimerAndTakesTheOnlyCheckAndTheGameKeepsTheLast)
+{
+    const auto checked = [this] {
+        QStringList names;
+        for (const SpeedItem& item : SpeedSetting::Items) {
+            const std::string name(item.name);
+            if (action(name.c_str())->isChecked())
+                names << QString::fromStdString(name);
+        }
+        return names;
+    };
+    for (const SpeedItem& item : SpeedSetting::Items) {
+        const std::string name(item.name);
+        action(name.c_str())->trigger();
+        EXPECT_EQ(model.game().timer().interval(), item.intervalMs) << name;
+        EXPECT_EQ(checked(), (QStringList{QString::fromStdString(name)}));
+    }
+    action("M_F_NewGame")->trigger();
+    action("M_S_50")->trigger();  // refused: the game goes on at the speed chosen last
+    EXPECT_EQ(model.game().timer().interval(), 250);
+    EXPECT_EQ(checked(), (QStringList{"M_S_175"}));
+}
+
 struct PaintCounter final : QObject {
     int paints = 0;
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
@@ -59,7 +109,7 @@
     }
 };
 
-TEST_F(Form1Test, KeysMoveThePairTheFiguresShowAndEachRemovalStepIsPaintedBeforeTheNext)
+TEST_F(Form1Test, KeysMoveThePairAndTheWellShowsItThere)
 {
     showActive();
     QTest::keyClick(&form, Qt::Key_F1);
@@ -71,12 +121,26 @@
     EXPECT_EQ(pair.GemCol, (std::array<int, 2>{3, 2}));
     EXPECT_EQ(pair.GemRow, (std::array<std::int16_t, 2>{12, 12}));
 
-    field().figures = Figures{90, 2, 3, 2, 3};
+    expectScreenShowsTheField();
+}
+
+TEST_F(Form1Test, EachFigureShowsInItsOwnLabelAndANewGameClearsTheScore)
+{
+    showActive();
+    QTest::keyClick(&form, Qt::Key_F1);
+    field().figures = Figures{90, 2, 3, 4, 5};  // all different, so that no label can pass for another
     QTest::keyClick(&form, Qt::Key_Right);  // every key shows the figures anew
-    EXPECT_EQ(label("lblCScore") + label("lblCChain") + label("lblBCombo"), QStringLiteral("9032"));
+    EXPECT_EQ(labels({"lblCScore", "lblCCombo", "lblCChain", "lblBCombo", "lblBChain"}),
+              (QStringList{"90", "2", "3", "4", "5"}));
     form.showHighest("1\u2009000", "7", "8");  // the Highest panel: the tops as the records hold them
-    EXPECT_EQ(label("lblHScore"), QStringLiteral("1\u2009000"));
-
+    EXPECT_EQ(labels({"lblHScore", "lblHCombo", "lblHChain"}), (QStringList{"1\u2009000", "7", "8"}));
+    QTest::keyClick(&form, Qt::Key_F1);
+    EXPECT_EQ(label("lblCScore"), QStringLiteral("0"));
+}
+
+TEST_F(Form1Test, EachRemovalStepIsPaintedBeforeTheNext)
+{
+    showActive();
     QTest::keyClick(&form, Qt::Key_F1);
     // A resting pair in column 5 lands; the green destroyer at (0,0) takes two greens with it.
     field().board.reset();
@@ -88,16 +152,23 @@
     model.onDestroy = [&] { seen << QString::number(counter.paints) + " " + label("lblCScore"); };
     QTest::keyClick(&form, Qt::Key_Down);
     EXPECT_EQ(seen, (QStringList{"0 0", "1 20", "2 20"}));
-    // What stays, and the next pair, each cell in its gem's colour, an empty one in the background's.
-    const QImage screen = form.playfield()->grab().toImage();
-    for (int i = 0; i < Board::Cells; ++i) {
-        const BoardCell& cell = field().board.cellAt(i);
-        const Rgb gem = toRgb(cell.GemColor);
-        QColor shown = form.playfield()->palette().window().color();
-        if (cell.Filled)
-            shown = QColor(gem.red, gem.green, gem.blue);
-        EXPECT_EQ(screen.pixelColor(form.playfield()->cellRect(i % 6, i / 6).center()), shown) << "cell " << i;
-    }
+    expectScreenShowsTheField();  // what stays, the pair dealt next and the new preview
+}
+
+TEST_F(Form1Test, RecordsOfAnEarlierRunFillTheHighestPanelBeforeTheWindowShows)
+{
+    ui::AppModel earlier(dialogs, audio, random);  // in the same folder
+    dialogs.answers = QStringList{"Ada", "Ada", "Ada"};
+    earlier.processScore(FinishedGame{120, 3, 2, 1000});
+    dialogs.messages.clear();  // the load error: there was no file yet
+    form.load();
+    EXPECT_EQ(dialogs.messages, QStringList());
+    EXPECT_EQ(model.tables(), earlier.tables());
+    const auto& [scores, combos, chains] = model.tables();
+    EXPECT_NE(scores.row(0).name, records::HighScoreTable::PlaceholderName);
+    EXPECT_EQ(labels({"lblHScore", "lblHCombo", "lblHChain"}),
+              (QStringList{QString::fromStdString(scores.row(0).score), QString::fromStdString(combos.row(0).combo),
+                           QString::fromStdString(chains.row(0).chain)}));
 }
 
 // The records fill the panel before the window shows; the sound device and music wait for the first frame.
